The keyring code of the connect dialog spells out several of its rules twice or in the middle of other work. Removing a host's keyring entry is written once for an empty password and again for a forgotten one, and a new keyring read repeats the step that drops an earlier answer. KeepPasswordInFile buries its short sequence under error handling for the one-time notice. Please simplify this so that each of these rules has a single home and the fallback reads as a plain sequence. Nothing the user sees, and nothing stored, may change.

KeepPasswordInFile does three things: it writes the password to the file, checks whether the user has already been told, and if not shows the notice and records that. Today the second and third steps each carry their own try block around FSettings, a told variable exists only to carry a result out of the first of those blocks, and the full text of the notice sits between them. The actual sequence is three short statements, but a reader has to step through two exception handlers to find it.

The handlers themselves are right and have to survive. A stored boolean other than "1" or "0" makes Get throw, and the code then treats the user as not yet told. A failing Set is swallowed, because the worst outcome is that the notice comes again. These are decisions about one setting, not about the password, so I want each of them in a small function of its own with its explaining comment beside it.

I make these functions file-local, in the anonymous namespace that already holds the two hints. New private members would need a change to the class declaration, and none of the three needs access to the dialog: two work on a TSettings reference and the third only builds a text from a host name and TServers::FileName(). The check takes a const reference, since Get is const, so its signature already says that it stores nothing.

The first try block, around TServers::WritePassword, stays where it is. Its handler calls ShowError and leaves the function, so it belongs to the sequence: when the file cannot be written, the user must not be told that the password is kept there. Folding all three handlers into one generic wrapper would hide that difference, because one reports, one substitutes false and one ignores.

The second repetition is in StorePassword. With an empty password it moves FPasswordChange[Name] on and calls FKeyring->Remove with a callback that does nothing, which is exactly what ForgetPassword does when a keyring is set. I let StorePassword hand the empty case to ForgetPassword. The order matters here: the emptiness check has to come before StorePassword takes its own change number, otherwise the count would move twice for one change. That would do no harm to the comparison, but it would make the counter harder to reason about.

Take a host whose count is 2. Under the present lines an empty password raises the count to 3 and asks the keyring to remove the entry; under the new ones ForgetPassword raises it to 3 and makes the same request. With a non-empty password, change is 3 both before and after. If that write fails while the count is still 3, the password goes to the file, and if a later removal has made it 4, it does not. ForgetPassword also checks FKeyring first, which makes no difference here, since StorePassword is called only when a keyring is set.

The third repetition is on the reading side. ReadKeyringPassword increments FKeyringRead itself to make an earlier answer stale, while StopReadingKeyring does the same increment for the same reason. Starting a read can simply stop the earlier one, then take the current number and mark the dialog as reading. With FKeyringRead at 4, read is 5 today, and it is also 5 when StopReadingKeyring makes the increment. An answer that still carries 4 is dropped by the comparison in either case.

This does run SetReadingKeyring(false) immediately before SetReadingKeyring(true), so the reading state is cleared and set again within one call. Both happen synchronously before FKeyring->Read is called, so the state in which the dialog waits is the same as now. I considered moving the increment into SetReadingKeyring instead, but that function is also called directly from the dialog's other code, and such a call would then start to drop answers as well. Keeping the increment in StopReadingKeyring avoids that change of meaning.

StopReadingKeyring and ForgetPassword now serve more than one purpose, so each deserves a short comment on what it guarantees. For ForgetPassword the important part is that it counts as a change, because the failure callback in StorePassword relies on the count to avoid putting an outdated password into the file. Without that remark, someone could take the increment for a leftover next to a plain removal.

Since behaviour stays the same, tests should pin down the existing outcomes. A stored notice setting of "1" must suppress the notice, while "yes", which makes Get throw, must show it and then store "1". Saving with an empty password must remove the host's entry, and a write that fails after such a removal must leave the file without that password. For reading, two picks in quick succession must fill in only the second answer. The existing keyring tests probably cover some of this already, which is worth checking before adding more.

@@ -13,6 +13,30 @@
 namespace {
 const char* const AgentHint = "Leave empty to use your SSH agent or key";
 const char* const ReadingHint = "Reading the keyring...";
+
+// What the user is told, once, when a password could not go to a keyring.
+QString PasswordFileNotice(const QString& Name) {
+  return QString("No keyring answered, so the password for %1 is kept in %2, scrambled but not "
+                 "encrypted, in a file readable by you alone.")
+      .arg(Name, TServers::FileName());
+}
+
+bool WasPasswordFileNoticeShown(const TSettings& Settings) {
+  try {
+    return Settings.Get(TSettingKeys::PasswordFileNoticeShown);
+  } catch (const Exception&) {
+    // A damaged value tells nothing; the notice is shown and stored anew.
+    return false;
+  }
+}
+
+void RememberPasswordFileNotice(TSettings& Settings) {
+  try {
+    Settings.Set(TSettingKeys::PasswordFileNoticeShown, true);
+  } catch (const Exception&) {
+    // Not worth an error box of its own: at worst the notice comes again.
+  }
+}
 }  // namespace
 
 void TConnectDialog::SetKeyring(TPasswordKeyring* Keyring) {
@@ -26,7 +50,8 @@
 // timeout: connecting without it would leave psftp to ask for the password,
 // and saving the host then would take its password out of the keyring.
 void TConnectDialog::ReadKeyringPassword(const QString& Name) {
-  const int read = ++FKeyringRead;
+  StopReadingKeyring();
+  const int read = FKeyringRead;
   SetReadingKeyring(true);
   FKeyring->Read(Name, [this, read](TPasswordKeyring::TAnswer Answer, const QByteArray& Password) {
     if (read != FKeyringRead) return;
@@ -37,6 +62,7 @@
   });
 }
 
+// Drops the answer still waited for, if there is one.
 void TConnectDialog::StopReadingKeyring() {
   ++FKeyringRead;
   SetReadingKeyring(false);
@@ -51,13 +77,15 @@
 // Save has already written the host without a password. An empty one (not
 // saved, or none typed) takes the host's entry out of the keyring.
 void TConnectDialog::StorePassword(const QString& Name, const QByteArray& Password) {
+  if (Password.isEmpty()) return ForgetPassword(Name);
   const int change = ++FPasswordChange[Name];
-  if (Password.isEmpty()) return FKeyring->Remove(Name, [](bool) {});
   FKeyring->Write(Name, Password, [this, Name, Password, change](bool Stored) {
     if (!Stored && FPasswordChange[Name] == change) KeepPasswordInFile(Name, Password);
   });
 }
 
+// Counts as a change, so that an older write that fails puts nothing in the
+// file, and takes the host's entry out of the keyring, if there is one.
 void TConnectDialog::ForgetPassword(const QString& Name) {
   ++FPasswordChange[Name];
   if (FKeyring) FKeyring->Remove(Name, [](bool) {});
@@ -71,21 +99,9 @@
   } catch (const Exception& e) {
     return ShowError(e.Message());
   }
-  bool told = false;
-  try {
-    told = FSettings.Get(TSettingKeys::PasswordFileNoticeShown);
-  } catch (const Exception&) {
-    // A damaged value tells nothing; the notice is shown and stored anew.
-  }
-  if (told) return;
-  ShowNotice(QString("No keyring answered, so the password for %1 is kept in %2, scrambled but not "
-                     "encrypted, in a file readable by you alone.")
-                 .arg(Name, TServers::FileName()));
-  try {
-    FSettings.Set(TSettingKeys::PasswordFileNoticeShown, true);
-  } catch (const Exception&) {
-    // Not worth an error box of its own: at worst the notice comes again.
-  }
+  if (WasPasswordFileNoticeShown(FSettings)) return;
+  ShowNotice(PasswordFileNotice(Name));
+  RememberPasswordFileNotice(FSettings);
 }
 
 // Not modal: the dialog it concerns has closed, and nothing waits for it.
